The service operations in the cloud client are described in two parallel lists that match only by position, so a row inserted in one list but not the other silently sends later operations under the wrong name. Every row also states its HTTP method and where its credential comes from, but nothing reads those two columns, so a row can contradict the code that sends it. Define each operation once, and have the compiler reject an operation handed to a request routine of the wrong kind. Request contents, timeouts and returned values must stay exactly as they are.

The operations live in the Op enum and the kOperations array. The enum has nineteen values, from OpLogin at 0 to OpAutoLogin at 18, and each value is used as an index into the array. The comment above the enum admits the weakness: a new operation has to be inserted at the same place in both lists, or the later operations use the wrong rows. Nothing in the code checks that this was done.

The consequence is easy to work out. Suppose a row is inserted in kOperations between deleteProject and addProjectUser, and the enum is forgotten. OpAddUser is still 10 and now selects the new row, while OpDeleteUser is still 11 and selects the addProjectUser row. A request to remove a member then goes out under the name that adds one, and its reply is read with Result::Line0 instead of Result::Whole. The opposite mistake, an extra enum value without a row, moves OpAutoLogin to 19, which is past the end of a nineteen-row array.

The second weakness is the pair of columns shape and credential. They look like instructions, but they are only remarks: getRequest and postRequest are chosen by each calling function, and projectRequest is chosen in the same way. If a row said Shape::Post and its function called getRequest, the GET would go out and the row would simply be wrong. The same holds for a row marked Credential::Stored whose function passes its own fields.

A third detail follows from the shared struct. Every row carries notSent, although only projectRequest returns it. In the seven rows with Credential::Given that value is an empty string that has no effect. A reader has to find that out by following the code, because the struct presents it as a property of every operation.

I want each operation to be one named constant, so the name used at the call is the definition itself. That removes the index altogether, and with it the meaning of the order. A static_assert on the array size would be a smaller step, but it would catch only a missing row, not two rows that are swapped. Storing the enum value in each row and checking it would catch that as well, but it would keep two lists where one is enough.

For the unused columns there are two honest choices: read them at run time, or turn them into types. Reading them at run time means one general routine that accepts both positional fields and a form and then decides which of the two applies. The two inputs really differ, since getRequest expects encoded QByteArray fields and postRequest takes plain text pairs and encodes them itself. A row that disagreed with its arguments could then only fail while the program runs. Types move that failure to the build, and they fit the two routines that already exist.

So I keep a small Operation base with name, timeoutMs, result and failed, which is what serviceAddress, exchange and resultOf need. GetOperation and PostOperation derive from it and add no members. getRequest takes the first and postRequest the second, and neither type converts to the other. The base initialisation uses C++17 aggregate rules, and std::optional in the same code already requires that language version.

ProjectOperation needs more care. If it derived from GetOperation, a project row could be handed directly to getRequest, which is exactly the confusion about credentials that I want to exclude. I therefore let it contain a GetOperation called request next to notSent. projectRequest unpacks that member after storedCredential has succeeded. Somebody could still write kNewProject.request elsewhere on purpose, but it can no longer happen by picking the wrong routine. The price is an extra pair of braces in those rows, which is acceptable for constants that are rarely touched.

Most account functions also name their operation twice, once for resultOf and once for postRequest or getRequest. With named constants that pattern would allow a request to be sent under one row and read under another. I add accountRequest as the counterpart of projectRequest, with one overload for positional fields and one for a form. serviceLogin, requestSmsCode, changePassword, resetPassword and sendFirstOpenLog then name their operation once.

Two functions should not use accountRequest. registerUser has to distinguish a failed request from an empty reply, because only the failed request is reported as a network error, and resultOf would turn both into the same empty string. It keeps the optional reply and only takes its row from the new constant. autoLoginReply returns the raw reply lines, so it calls getRequest directly. Its reply rule and failure text are not used there, and a short comment should say so.

The returned values have to survive the move exactly. requestNewProject without a usable stored login gives "-1" today, because notSent of its row is "-1", and the new row keeps that value outside the inner braces. requestUpdateProject in the same situation gives an empty string, while a request that fails after it was sent gives "-1". Those two values also stay distinct. A new project answered with "0" and "57" still returns "57", since Result::NewId and resultOf do not change.

The timeouts deserve the same attention, because they are not uniform. getHomeToken is the only project row with 8000 milliseconds; the other project rows have 5000. Among the form operations Logsishei has 5000 and the other four have 8000. The names are part of the protocol and include spellings such as registtvp and newproject, so I carry them over character for character and keep the comment that warns about this. The order of the fields in each request also stays as it is.

No caller needs to change. The public member functions keep their signatures, and the constants and types are local to the unnamed namespace. The dialogs compare codes such as "0", and UnitMutiUsers splits the reply of requestDeleteProjectUser into lines, so both the Line0 and Whole rules must remain attached to the same operations. Comments that describe a table and matching positions have to be rewritten, because they would otherwise explain a rule that no longer exists. The comment beside failed also mentions a short reply, although the failure text is used only when there is no reply at all, so I correct that while rewriting the struct.

Tests should pin the behaviour at the service boundary. For each operation, a local test server can check the method, the name in the address and the number and order of the fields, and then the result for a successful reply, an empty reply and an error status. The cases with differing values matter most: requestNewProject and requestUpdateProject with no stored login, and the same two with a failing server. The rejection of a wrong kind of row is a compile-time property, so an ordinary run-time test cannot exercise it, and the build itself is the check.

@@ -1,8 +1,9 @@
 /*
- * Turns service operations into requests and reduces their replies to a short code or text. A
- * table row supplies the name, timeout, reply rule and failure values; getRequest or postRequest
- * builds the request, exchange sends it and resultOf interprets what came back. Project operations
- * go through projectRequest, which takes user and credential from the stored login, while login,
+ * Turns service operations into requests and reduces their replies to a short code or text. Each
+ * operation is one named row with its name, timeout, reply rule and failure values, and the type
+ * of the row decides how it is sent: getRequest takes a GetOperation, postRequest a PostOperation.
+ * exchange sends the request and resultOf interprets what came back. A ProjectOperation goes
+ * through projectRequest, which takes user and credential from the stored login, while login,
  * sign-up and password calls use what they are given. A successful login changes Program first and
  * the files after it, and reloginRequired takes that login back.
  */
@@ -22,14 +23,12 @@
 #include <QMutex>
 #include <optional>
 
-// The service's operations: one table row each, two request routines, and the
+// The service's operations: one named row each, two request routines, and the
 // account effects of a successful reply. Secrets travel only in the requests: nothing
 // here writes a field, a body or an address to the log.
 
 namespace {
 
-enum class Shape { Get, Post };
-enum class Credential { Given, Stored };
 // What an operation returns from its reply lines.
 enum class Result {
     Line0,      // line 0; empty when the reply is empty
@@ -38,49 +37,59 @@
     NewId,      // line 1 when line 0 is "0", "2" or "9" as they come, else "-1"
 };
 
+// What every operation has. The rows below use one of the three types that follow, which say how
+// the request is built and where its user and credential come from; a row handed to a routine of
+// another kind does not compile.
+struct Operation {
+    const char* name;
+    int timeoutMs;
+    Result result;
+    const char* failed;     // a request without a usable reply (no address, transport, status)
+};
+
+// Sent as a positional GET with the fields its caller gives.
+struct GetOperation : Operation {};
+
+// Sent as a POST form with the fields its caller gives.
+struct PostOperation : Operation {};
+
+// Sent as a positional GET that starts with the stored user and credential. It contains its
+// GetOperation instead of deriving from it, so that it cannot be passed to getRequest or
+// accountRequest by mistake and go out without them.
 // The two failure values can differ within a row: updateProject gives "-1" when the request
 // failed, but an empty string when there was no usable stored login and nothing was sent.
-struct Operation {
-    const char* name;
-    Shape shape;
-    Credential credential;
-    int timeoutMs;
-    Result result;
-    const char* failed;     // a failed request (transport, status, short reply)
+struct ProjectOperation {
+    GetOperation request;
     const char* notSent;    // the stored-login rule failed
 };
 
-// Each value is the index of its row in kOperations, from OpLogin at 0 to OpAutoLogin at 18. A new
-// operation must be inserted at the same place in both lists, or the operations after it use the
-// wrong rows.
-enum Op {
-    OpLogin, OpRegister, OpSms, OpChangePassword, OpResetPassword, OpFirstOpen,
-    OpNewProject, OpUpdateFrame, OpUpdateProject, OpDeleteProject, OpAddUser, OpDeleteUser,
-    OpProjectList, OpProjectInfo, OpProjectLog, OpProjectUsers, OpTempToken, OpHomeToken, OpAutoLogin,
-};
-
+// One row per operation, used by its own name, so the order of the rows has no meaning.
 // The names go into the address exactly as written, so their spelling is part of the protocol.
-constexpr Operation kOperations[] = {
-    {"login", Shape::Get, Credential::Given, 5000, Result::Line0, "", ""},
-    {"registtvp", Shape::Post, Credential::Given, 8000, Result::Line0, "", ""},
-    {"phoneMessage", Shape::Post, Credential::Given, 8000, Result::Whole, "", ""},
-    {"tvpdure", Shape::Post, Credential::Given, 8000, Result::Line0, "", ""},
-    {"tvpseched", Shape::Post, Credential::Given, 8000, Result::Line0, "", ""},
-    {"Logsishei", Shape::Post, Credential::Given, 5000, Result::Line0, "", ""},
-    {"newproject", Shape::Get, Credential::Stored, 5000, Result::NewId, "-1", "-1"},
-    {"updateFrame", Shape::Get, Credential::Stored, 5000, Result::Line0, "-1", ""},
-    {"updateProject", Shape::Get, Credential::Stored, 5000, Result::Line0, "-1", ""},
-    {"deleteProject", Shape::Get, Credential::Stored, 5000, Result::Line0, "-1", ""},
-    {"addProjectUser", Shape::Get, Credential::Stored, 5000, Result::Line0, "", ""},
-    {"deleteProjectUser", Shape::Get, Credential::Stored, 5000, Result::Whole, "", ""},
-    {"projectList", Shape::Get, Credential::Stored, 5000, Result::ListOrNine, "", ""},
-    {"getProjectInfo", Shape::Get, Credential::Stored, 5000, Result::Whole, "", ""},
-    {"projectLog", Shape::Get, Credential::Stored, 5000, Result::Line0, "", ""},
-    {"getProjectUsersList", Shape::Get, Credential::Stored, 5000, Result::Whole, "", ""},
-    {"getTempToken", Shape::Get, Credential::Stored, 5000, Result::Whole, "", ""},
-    {"getHomeToken", Shape::Get, Credential::Stored, 8000, Result::Whole, "", ""},
-    {"autoLogin", Shape::Get, Credential::Given, 5000, Result::Whole, "", ""},
-};
+
+// Account operations with positional fields.
+constexpr GetOperation kLogin = {{"login", 5000, Result::Line0, ""}};
+constexpr GetOperation kAutoLogin = {{"autoLogin", 5000, Result::Whole, ""}};
+
+// Account operations with a form.
+constexpr PostOperation kRegister = {{"registtvp", 8000, Result::Line0, ""}};
+constexpr PostOperation kSmsCode = {{"phoneMessage", 8000, Result::Whole, ""}};
+constexpr PostOperation kChangePassword = {{"tvpdure", 8000, Result::Line0, ""}};
+constexpr PostOperation kResetPassword = {{"tvpseched", 8000, Result::Line0, ""}};
+constexpr PostOperation kFirstOpen = {{"Logsishei", 5000, Result::Line0, ""}};
+
+// Project operations; the value outside the inner braces is notSent.
+constexpr ProjectOperation kNewProject = {{{"newproject", 5000, Result::NewId, "-1"}}, "-1"};
+constexpr ProjectOperation kUpdateFrame = {{{"updateFrame", 5000, Result::Line0, "-1"}}, ""};
+constexpr ProjectOperation kUpdateProject = {{{"updateProject", 5000, Result::Line0, "-1"}}, ""};
+constexpr ProjectOperation kDeleteProject = {{{"deleteProject", 5000, Result::Line0, "-1"}}, ""};
+constexpr ProjectOperation kAddProjectUser = {{{"addProjectUser", 5000, Result::Line0, ""}}, ""};
+constexpr ProjectOperation kDeleteProjectUser = {{{"deleteProjectUser", 5000, Result::Whole, ""}}, ""};
+constexpr ProjectOperation kProjectList = {{{"projectList", 5000, Result::ListOrNine, ""}}, ""};
+constexpr ProjectOperation kProjectInfo = {{{"getProjectInfo", 5000, Result::Whole, ""}}, ""};
+constexpr ProjectOperation kProjectLog = {{{"projectLog", 5000, Result::Line0, ""}}, ""};
+constexpr ProjectOperation kProjectUsers = {{{"getProjectUsersList", 5000, Result::Whole, ""}}, ""};
+constexpr ProjectOperation kTempToken = {{{"getTempToken", 5000, Result::Whole, ""}}, ""};
+constexpr ProjectOperation kHomeToken = {{{"getHomeToken", 8000, Result::Whole, ""}}, ""};
 
 // Guards the settings file, which the automatic-login thread and the user-interface thread both
 // read and write through setting and writeSetting.
@@ -114,7 +123,7 @@
 }
 
 // Positional GET: the fields joined by "?" after the address, as built.
-std::optional<QStringList> getRequest(const Operation& op, const QList<QByteArray>& fields)
+std::optional<QStringList> getRequest(const GetOperation& op, const QList<QByteArray>& fields)
 {
     const QString address = serviceAddress(op);
     platform::http::Request request;
@@ -130,7 +139,7 @@
     return exchange(op, request);
 }
 
-std::optional<QStringList> postRequest(const Operation& op, const QList<QPair<QString, QString>>& form)
+std::optional<QStringList> postRequest(const PostOperation& op, const QList<QPair<QString, QString>>& form)
 {
     platform::http::Request request;
     request.method = "POST";
@@ -201,10 +210,22 @@
     return true;
 }
 
+// An account operation: sent with exactly the fields given and read by the rule of the same row.
+// A caller that has to tell a failed request from an empty reply uses getRequest or postRequest
+// itself, as registerUser does.
+QString accountRequest(const GetOperation& op, const QList<QByteArray>& fields)
+{
+    return resultOf(op, getRequest(op, fields));
+}
+
+QString accountRequest(const PostOperation& op, const QList<QPair<QString, QString>>& form)
+{
+    return resultOf(op, postRequest(op, form));
+}
+
 // A project operation: stored user and credential, then the fields.
-QString projectRequest(Op which, const QList<QByteArray>& fields)
-{
-    const Operation& op = kOperations[which];
+QString projectRequest(const ProjectOperation& op, const QList<QByteArray>& fields)
+{
     QByteArray user, credential;
     // Decided before any address is built: without a usable stored login no request goes out and
     // the row's notSent value is returned.
@@ -212,7 +233,7 @@
         return QLatin1String(op.notSent);
     // User and credential come first in a project request, followed by the operation's own fields
     // in the order given.
-    return resultOf(op, getRequest(op, QList<QByteArray>{user, credential} + fields));
+    return resultOf(op.request, getRequest(op.request, QList<QByteArray>{user, credential} + fields));
 }
 
 QByteArray raw(const QString& text) { return platform::http::rawField(text); }
@@ -259,20 +280,18 @@
 // list, and serviceAutoLogin stops on either.
 QStringList TFormHttp::autoLoginReply(const QList<QByteArray>& fields)
 {
-    const Operation& op = kOperations[OpAutoLogin];
-    return getRequest(op, fields).value_or(QStringList());
+    // The lines go back as they came, so the row's reply rule and failure text are not used.
+    return getRequest(kAutoLogin, fields).value_or(QStringList());
 }
 
 // Returns the service's code, "0" for success. An empty result means a failed request or an empty
 // reply and leaves the offline flag alone; any other code is a refusal and sets it to "1".
 QString TFormHttp::serviceLogin(const QString& user, const QString& passwordDigest)
 {
-    const Operation& op = kOperations[OpLogin];
     // The credential carries this installation's client id, which storedCredential later compares
     // before a project request.
     const QString credential = makeLoginToken(TFormFunction::getClientId(), passwordDigest);
-    const std::optional<QStringList> reply = getRequest(op, {raw(user), credential.toLatin1()});
-    const QString code = resultOf(op, reply);
+    const QString code = accountRequest(kLogin, {raw(user), credential.toLatin1()});
     if (code == QLatin1String("0")) {
         try {
             storeLogin(user, credential);
@@ -292,7 +311,7 @@
                                 const QString& smsToken, const QString& referee, const QString& phone,
                                 const QString& email)
 {
-    const Operation& op = kOperations[OpRegister];
+    const PostOperation& op = kRegister;
     const std::optional<QStringList> reply = postRequest(
         op, {{QStringLiteral("user"), user}, {QStringLiteral("token"), smsToken}, {QStringLiteral("password"), getMd5(password)},
              {QStringLiteral("email"), email}, {QStringLiteral("phone"), phone}, {QStringLiteral("referee"), referee},
@@ -331,20 +350,18 @@
 
 QString TFormHttp::requestSmsCode(const QString& phone, const QString& stype, const QString& user)
 {
-    const Operation& op = kOperations[OpSms];
-    return resultOf(op, postRequest(op, {{QStringLiteral("sign"), setting(QStringLiteral("smsSign"))},
-                                         {QStringLiteral("phone"), phone},
-                                         {QStringLiteral("stype"), stype},
-                                         {QStringLiteral("user"), user}}));
+    return accountRequest(kSmsCode, {{QStringLiteral("sign"), setting(QStringLiteral("smsSign"))},
+                                     {QStringLiteral("phone"), phone},
+                                     {QStringLiteral("stype"), stype},
+                                     {QStringLiteral("user"), user}});
 }
 
 // The old password arrives as a digest and the new one as plain text, which is hashed here.
 QString TFormHttp::changePassword(const QString& oldPasswordDigest, const QString& newPassword)
 {
-    const Operation& op = kOperations[OpChangePassword];
-    const QString code = resultOf(op, postRequest(op, {{QStringLiteral("user"), Program->loginUser},
-                                                       {QStringLiteral("passwordold"), oldPasswordDigest},
-                                                       {QStringLiteral("password"), getMd5(newPassword)}}));
+    const QString code = accountRequest(kChangePassword, {{QStringLiteral("user"), Program->loginUser},
+                                                          {QStringLiteral("passwordold"), oldPasswordDigest},
+                                                          {QStringLiteral("password"), getMd5(newPassword)}});
     if (code == QLatin1String("0")) {
         Program->offline = QStringLiteral("0");
         // The new credential has to reach the file as well as Program: project requests read the
@@ -361,21 +378,19 @@
 QString TFormHttp::resetPassword(const QString& user, const QString& newPassword, const QString& phone,
                                  const QString& smsToken)
 {
-    const Operation& op = kOperations[OpResetPassword];
-    return resultOf(op, postRequest(op, {{QStringLiteral("user"), user},
-                                         {QStringLiteral("phone"), phone},
-                                         {QStringLiteral("password"), getMd5(newPassword)},
-                                         {QStringLiteral("token"), smsToken}}));
+    return accountRequest(kResetPassword, {{QStringLiteral("user"), user},
+                                           {QStringLiteral("phone"), phone},
+                                           {QStringLiteral("password"), getMd5(newPassword)},
+                                           {QStringLiteral("token"), smsToken}});
 }
 
 // Sent without a login: the project, user and macNo fields stay in the form but are empty.
 QString TFormHttp::sendFirstOpenLog()
 {
-    const Operation& op = kOperations[OpFirstOpen];
-    return resultOf(op, postRequest(op, {{QStringLiteral("optionType"), QStringLiteral("firstopen")},
-                                         {QStringLiteral("projectId"), QString()},
-                                         {QStringLiteral("user"), QString()},
-                                         {QStringLiteral("macNo"), QString()}}));
+    return accountRequest(kFirstOpen, {{QStringLiteral("optionType"), QStringLiteral("firstopen")},
+                                       {QStringLiteral("projectId"), QString()},
+                                       {QStringLiteral("user"), QString()},
+                                       {QStringLiteral("macNo"), QString()}});
 }
 
 QString TFormHttp::requestNewProject(const QString& name, const QString& framework)
@@ -383,39 +398,39 @@
     // The name goes through encodeField, the framework through rawField. requestUpdateProject
     // encodes the name the same way, and the two should stay alike. The result is the new
     // project's id, or "2", "9" or "-1".
-    return projectRequest(OpNewProject, {platform::http::encodeField(name), raw(framework)});
+    return projectRequest(kNewProject, {platform::http::encodeField(name), raw(framework)});
 }
 
 QString TFormHttp::requestUpdateFrame(const QString& projectId, const QString& framework)
 {
-    return projectRequest(OpUpdateFrame, {raw(projectId), raw(framework)});
+    return projectRequest(kUpdateFrame, {raw(projectId), raw(framework)});
 }
 
 QString TFormHttp::requestUpdateProject(const QString& projectId, const QString& name)
 {
-    return projectRequest(OpUpdateProject, {raw(projectId), platform::http::encodeField(name)});
+    return projectRequest(kUpdateProject, {raw(projectId), platform::http::encodeField(name)});
 }
 
 QString TFormHttp::requestDeleteProject(const QString& projectId)
 {
-    return projectRequest(OpDeleteProject, {raw(projectId)});
+    return projectRequest(kDeleteProject, {raw(projectId)});
 }
 
 QString TFormHttp::requestAddProjectUser(const QString& member, const QString& projectId)
 {
-    return projectRequest(OpAddUser, {raw(member), raw(projectId)});
+    return projectRequest(kAddProjectUser, {raw(member), raw(projectId)});
 }
 
 QString TFormHttp::requestDeleteProjectUser(const QString& member, const QString& projectId)
 {
-    return projectRequest(OpDeleteUser, {raw(member), raw(projectId)});
-}
-
-QString TFormHttp::requestProjectList() { return projectRequest(OpProjectList, {}); }
+    return projectRequest(kDeleteProjectUser, {raw(member), raw(projectId)});
+}
+
+QString TFormHttp::requestProjectList() { return projectRequest(kProjectList, {}); }
 
 QString TFormHttp::requestProjectInfo(const QString& projectId)
 {
-    return projectRequest(OpProjectInfo, {raw(projectId)});
+    return projectRequest(kProjectInfo, {raw(projectId)});
 }
 
 // Needs an open project: its cloud id and the number of children under the treeView node are what
@@ -423,23 +438,23 @@
 QString TFormHttp::sendProjectLog()
 {
     const int pages = OpenProject->XMLDocument.documentElement().child(QStringLiteral("treeView")).children().size();
-    return projectRequest(OpProjectLog, {raw(OpenProject->cloudProjectId), QByteArray::number(pages)});
+    return projectRequest(kProjectLog, {raw(OpenProject->cloudProjectId), QByteArray::number(pages)});
 }
 
 QString TFormHttp::requestProjectUsers()
 {
-    return projectRequest(OpProjectUsers, {raw(OpenProject->cloudProjectId)});
+    return projectRequest(kProjectUsers, {raw(OpenProject->cloudProjectId)});
 }
 
 QString TFormHttp::requestTempToken(const QString& scope)
 {
     // Any scope but "projectid" sends an empty field instead of leaving it out, so the request has
     // three fields in both cases.
-    return projectRequest(OpTempToken,
+    return projectRequest(kTempToken,
                           {scope == QLatin1String("projectid") ? raw(OpenProject->cloudProjectId) : QByteArray()});
 }
 
-QString TFormHttp::requestHomeToken() { return projectRequest(OpHomeToken, {}); }
+QString TFormHttp::requestHomeToken() { return projectRequest(kHomeToken, {}); }
 
 // Sends a project name change that is still marked in process.xml. "0" means that nothing was
 // pending or that the service accepted it; each refusal or failure is first handled with the user
